The modem button tests claim that a window's buttons end up as the window last set them, but they check this only in part. While another operation keeps the modem, Check is only ever switched on, never off. During the window's own exchange it is not switched at all. Both situations should be tested in both directions, so that a lost setting fails a test.

ModemButtons promises that each button keeps what its window last set for it, also while it was kept off, and that during the window's own exchange the buttons are that exchange's steps. The present tests cover less than that. In the loop over `cases`, Check always starts off and is switched on while the modem is kept, so only the change from off to on is exercised. In TheWindowsOwnExchangeLeavesThemAsTheWindowSetsThem, the exchange never sets a button, although the test's name says it does. Every `expectFree(false)` there describes a Check that nobody has touched.

Two plausible faults would therefore pass. Suppose ModemButtons turned on, at release, every button that was on when the modem was taken or was switched on since. The present loop starts with false, sets true and expects true, so it is satisfied. If Check starts true, is set to false while the modem is kept and must be false afterwards, the same fault leaves it on and the test fails. Or suppose `talk` recorded the button states before the exchange and restored them at its end. Today Check is false before and false after, so nothing shows. If the exchange switches Check to true, the restored false contradicts the expected true.

I run both bodies once for each wanted state of Check, starting from the opposite state. Simply replacing false with true in the own-exchange test would be shorter, but it would lose the existing check that a disabled Check stays disabled through the exchange, its wait and its end. With both values, the pass that wants false still makes those checks, and the pass that wants true starts from the same disabled Check as today. A separate test for the opposite direction would have to repeat the table of operations, so an inner loop fits better.

Inside the own exchange, the new state has to show at once, then again under `WaitRunning`, and once more after `talk` returns. The wait matters because its start is also a change in the modem's availability, and the buttons must not go off or lose the new setting then. While another operation keeps the modem, the immediate expectation stays as it is: Check reads as disabled whatever the window sets, and the wanted state appears only once the modem is free. `ran` has to be reset on each pass, otherwise the second pass's check of `ran` could succeed without its exchange having run.

The order of the values is true, then false, so the own-exchange test reaches its refused `talk` with Check off, as it does now. A trace naming the direction tells the two passes apart in a failure. I expect the program to meet all of this already, because ModemButtons switches only the boxes around the buttons, and a Qt child widget remembers an explicit `setEnabled` while its parent is disabled. Only the tests need to change.

@@ -90,14 +90,17 @@
     buttons.follow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        check->setEnabled(false);
-        expectFree(false);
-        c.keep([&] {
-            expectKept(c.reason);
-            check->setEnabled(true);  // the window's own rule changes meanwhile: still off
-            EXPECT_FALSE(check->isEnabled());
-        });
-        expectFree(true);
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(wanted ? "Check goes on" : "Check goes off");
+            check->setEnabled(!wanted);
+            expectFree(!wanted);
+            c.keep([&] {
+                expectKept(c.reason);
+                check->setEnabled(wanted);  // the window's own rule changes meanwhile: still off
+                EXPECT_FALSE(check->isEnabled());
+            });
+            expectFree(wanted);
+        }
     }
 }
 
@@ -119,14 +122,21 @@
 TEST_F(ModemButtonsTest, TheWindowsOwnExchangeLeavesThemAsTheWindowSetsThem) {
     buttons.follow();
     bool ran = false;
-    EXPECT_TRUE(buttons.talk([&] {
-        ran = true;
-        expectFree(false);
-        const WaitRunning itsOwnWait;
-        expectFree(false);
-    }));
-    EXPECT_TRUE(ran);
-    expectFree(false);
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "Check goes on" : "Check goes off");
+        check->setEnabled(!wanted);
+        ran = false;
+        EXPECT_TRUE(buttons.talk([&] {
+            ran = true;
+            expectFree(!wanted);
+            check->setEnabled(wanted);  // a step of the exchange: it shows at once
+            expectFree(wanted);
+            const WaitRunning itsOwnWait;
+            expectFree(wanted);
+        }));
+        EXPECT_TRUE(ran);
+        expectFree(wanted);
+    }
 
     holdForDownload();
     ran = false;
